Several server tests in this file can pass although the rule they are named after is broken. The ascending close order is tried only with ids that also rise in order of acceptance, and its size check can be met by a line logged before the close. A closed server that wastes ids goes unnoticed, as does a message delivered after a refused open. Please make these tests fail in such cases, and pin what happens around a flushing close and a refused duplicate id. The order of close events across session, server and transporter needs a case too.

The weakness I want to remove is the same in each of these tests: the name or the comment states a rule, but the checks would still hold if the library broke that rule. The library itself does not need to change, because its headers already document the behaviour I want to pin. What needs repair is the logic of the tests, so that a regression produces a failure instead of a pass.

The clearest example is the test for closing a server. It accepts three sessions in a loop, keeps their ids in `ids`, and expects the close events in the order `ids[0]`, `ids[1]`, `ids[2]`. The ids come from a rising counter, so the order of acceptance and the ascending id order are the same. If the counter hands out 7, 8 and 9, the expected events are 7, 8, 9, and a server that closed its sessions in order of acceptance would produce exactly that sequence too.

To separate the two orders I need ids that do not rise with acceptance. `TestTransport::SetIdCounter` is made for this, because the next id drawn is the counter value plus one. With the counter set to 300, 100 and 200 before the three calls to `Accept`, the sessions get the ids 301, 101 and 201. An ascending close then records `close:101`, `close:201`, `close:301`, while a close in order of acceptance would record 301 first and fail the comparison.

I considered computing the ids relative to a freshly drawn one, which would avoid moving the process-wide counter back. Fixed values are safer, though: if some other test has left the counter close to the limit of its 32-bit range, relative offsets could wrap and spoil the intended order. Each test has its own transporter with its own session table, so reusing an id that an earlier test had drawn does no harm. The unrelated client started afterwards draws 202, which collides with none of the three.

The same loop also dereferences the result of `Accept` directly, so a refused session would crash the test program instead of reporting a failure. Holding the handle in a variable inside the loop lets me assert that it is set and that it carries the intended id. The variable still dies at the end of each iteration, so the existing point that the sessions must stay open without a handle is preserved.

The check for `, size=3` in that test has a different problem. It searches the whole captured log, and the log is not emptied between accepting the sessions and closing the server. The registration of the third session probably logs a size as well, in which case the check passes before the close has printed anything. Calling `TransportLog::Clear()` just before `server->Close()` restricts the search to lines printed from the close onwards. The search text still names no particular logging function, so I rely on the recorded events as the stronger evidence.

The test for the closed server says in its name that no ids are drawn, but it only compares the answer of `server->GetNextSessionID()` with 0. A server that advanced the counter and then answered 0 would satisfy that. If I set the counter to 100 at the start, the session built by hand must get 101, because the refused `Accept` before it may not consume an id. After `Add` and the server's `GetNextSessionID`, the next draw from the transporter must be 102. With one wasted draw in `Accept`, the first value would be 102 instead, and the test would fail there.

In the flushing test, the checks directly after `server->Close()` look only at the transporter, which still counts one session. The headers promise more at this moment. The server swaps out its id set, so its own count is 0. The session has not detached, so `IsClosed` is still false. The close listeners run at the first close and not when the flush ends. I want all three pinned while the session is still flushing, since that is the state in which they differ from an ordinary close.

That test also looks for the line about the server's removal with `result=0, size=0`, but only at the end, so it does not show when the line appeared. Checking that the line is absent while the session flushes, and present after `PullOutgoingComplete`, ties it to the completion. Keeping the text in one constant, `removal`, guarantees that both checks look for the same line. After the completion the session must report itself closed, and the recorded events must be unchanged, which shows that the close listener did not run a second time.

In the test for the refused open, a message `never` is posted to the session, and the log line about skipping is checked. The surrounding lines register a close listener but no message listener, so a delivery of `never` would leave no trace in the events. Recording messages on the session, the server and the transporter closes this hole. With the present lines a wrong delivery to the server's listeners records nothing, and with the new ones it records `server:never`, which would be an extra event beside the close. I also check that no event is recorded before the executor runs, since the refusal belongs to the first job.

For the recurring id, the recorded events contain only messages. The refused duplicate was never opened, so it must announce neither an open nor a close, and at present a stray announcement would be missed. I add open and close listeners once the first session has opened, so the existing comparison with `server:alive` now covers this as well. Closing the server at the end must then add exactly one close event for the first holder, which also shows that the server's entry still leads to a session that can be closed.

One case is missing altogether. The order session, server, transporter is checked for open and message events, but close events have no case that puts a listener on each of the three levels. I want a separate test with two sessions, accepted with the ids 201 and 101. The expected sequence is all three events for 101, followed by all three for 201. This catches both a wrong order of levels and a server that interleaves its sessions. Closing the server a second time must leave the sequence as it is.

I leave the transporter's listeners out of the refused-open expectations apart from messages. Whether a transporter's open listener still runs after the server's listener has refused is not something the headers state clearly, so I would be guessing. The same caution applies to the session count after closing the echo session: it depends on how the test medium completes its output, so I check only the close event there, which comes at the first close in any case.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The only one that is rewritten is the close order, which now names fixed ids. The functions I call are either used in this file already or declared in the test headers it includes, and all tests here run on the manual executor, so the new checks introduce no dependence on timing.

@@ -51,19 +51,26 @@
 
 TEST_F(ServerTest, ClosingTheServerClosesItsSessionsInAscendingIdOrder) {
     server->AddListenerClose(Record(events, "close"));
-    std::vector<uint64_t> ids;
-    // The returned handle is a temporary that dies at the end of the statement. The three sessions
-    // must stay open without it, or the close below would not find size=3.
-    for (int i = 0; i < 3; ++i) ids.push_back(server->Accept(Medium::Manual)->GetID());
+    // The sessions are accepted with the ids 301, 101 and 201, in that order. Were they closed in
+    // the order of their acceptance, the events below would start with 301.
+    for (int32_t counter : {300, 100, 200}) {
+        TestTransport::SetIdCounter(counter);
+        // The handle dies at the end of the iteration. The three sessions must stay open without
+        // it, or the close below would not find size=3.
+        boost::shared_ptr<TestTransport::Session> session = server->Accept(Medium::Manual);
+        ASSERT_TRUE(session);
+        ASSERT_EQ((uint64_t)(counter + 1), session->GetID());
+    }
     boost::shared_ptr<Session> unrelated = transport->ClientStart(Medium::Manual);
     executor->RunAll();
     ASSERT_EQ(1u, transport->GetServerCount());
 
+    // Drops the lines logged while the sessions were accepted, since one of them could hold the
+    // size looked for below.
+    TransportLog::Clear();
     server->Close();
     EXPECT_TRUE(TransportLog::Contains(", size=3"));
-    EXPECT_EQ((std::vector<std::string>{"close:" + IdText(ids[0]), "close:" + IdText(ids[1]),
-                                        "close:" + IdText(ids[2])}),
-              events.Events());
+    EXPECT_EQ((std::vector<std::string>{"close:101", "close:201", "close:301"}), events.Events());
     EXPECT_EQ(0u, server->GetSessionCount());
     EXPECT_TRUE(server->IsClosed());
     EXPECT_EQ(0u, transport->GetServerCount());
@@ -71,7 +78,36 @@
     EXPECT_FALSE(unrelated->IsClosed());
 }
 
+TEST_F(ServerTest, CloseEventsGoSessionThenServerThenTransporterOneSessionAfterTheOther) {
+    // The listeners are registered in the reverse of the order in which they must run.
+    transport->AddListenerClose(Record(events, "transporter-close"));
+    server->AddListenerClose(Record(events, "server-close"));
+    TestTransport::SetIdCounter(200);
+    boost::shared_ptr<TestTransport::Session> larger = server->Accept(Medium::Manual);
+    ASSERT_TRUE(larger);
+    TestTransport::SetIdCounter(100);
+    boost::shared_ptr<TestTransport::Session> smaller = server->Accept(Medium::Manual);
+    ASSERT_TRUE(smaller);
+    larger->AddListenerClose(Record(events, "session-close"));
+    smaller->AddListenerClose(Record(events, "session-close"));
+    executor->RunAll();
+    EXPECT_TRUE(events.Events().empty());
+
+    // One session is finished on all three levels before the next one is closed.
+    const std::vector<std::string> expected{"session-close:101", "server-close:101", "transporter-close:101",
+                                            "session-close:201", "server-close:201", "transporter-close:201"};
+    server->Close();
+    EXPECT_EQ(expected, events.Events());
+    EXPECT_TRUE(smaller->IsClosed());
+    EXPECT_TRUE(larger->IsClosed());
+    server->Close();  // a second close announces nothing again
+    EXPECT_EQ(expected, events.Events());
+}
+
 TEST_F(ServerTest, AClosedServerAnswers1AndDrawsNoIds) {
+    // The next id drawn is 101. An id drawn by one of the refused calls below would leave a gap in
+    // the ids that the transporter hands out between them.
+    TestTransport::SetIdCounter(100);
     server->Close();
     TransportError result = TransportError_Success;
     EXPECT_FALSE(server->Accept(Medium::Manual, &result));
@@ -81,8 +117,10 @@
     boost::shared_ptr<TestTransport::Session> made(
         new TestTransport::Session(transport->GetNextSessionID(), transport, Medium::Manual, server.get(),
                                    server->GetListenerManager()));
+    EXPECT_EQ(101u, made->GetID());  // the refused Accept drew no id
     EXPECT_EQ(TransportError_ParentGone, server->Add(made));
     EXPECT_EQ(0u, server->GetNextSessionID());
+    EXPECT_EQ(102u, transport->GetNextSessionID());  // nor did the two calls above
     EXPECT_FALSE(server->GetParentTransporter());
     EXPECT_EQ(0u, transport->GetSessionCount());
 
@@ -114,16 +152,27 @@
     // Takes "out" from the queue and leaves it in flight, which forces the close below to wait
     // instead of ending the session at once.
     session->PullOutgoing();
+    server->AddListenerClose(Record(events, "close"));
+    const std::vector<std::string> closedOnce{"close:" + IdText(session->GetID())};
+    const std::string removal =
+        "GenericServer::SessionTable_Remove: removing sess=" + IdText(session->GetID()) + ", result=0, size=0";
     server->Close();
     EXPECT_EQ(1u, transport->GetSessionCount());  // still flushing
+    EXPECT_FALSE(session->IsClosed());
+    // The server forgets the session and the close listener runs at the close itself. Only the
+    // removal from the tables waits for the output.
+    EXPECT_EQ(0u, server->GetSessionCount());
+    EXPECT_EQ(closedOnce, events.Events());
+    EXPECT_FALSE(TransportLog::Contains(removal));
     // This pull finds the queue empty and ends the run, and the completion after it finishes the
     // close. The server has let go of the session by then, so its removal logs result=0 and
     // size=0.
     session->PullOutgoing();
     session->PullOutgoingComplete();
     EXPECT_EQ(0u, transport->GetSessionCount());
-    EXPECT_TRUE(TransportLog::Contains("GenericServer::SessionTable_Remove: removing sess=" + IdText(session->GetID()) +
-                                       ", result=0, size=0"));
+    EXPECT_TRUE(TransportLog::Contains(removal));
+    EXPECT_TRUE(session->IsClosed());
+    EXPECT_EQ(closedOnce, events.Events());  // the end of the flush is not a second close event
 }
 
 TEST_F(ServerTest, AnOpenRefusalTakesTheSessionOutOfTheServer) {
@@ -133,7 +182,13 @@
     server->AddListenerClose(Record(events, "close"));
     boost::shared_ptr<TestTransport::Session> session = server->Accept(Medium::Manual);
     EXPECT_EQ(1u, server->GetSessionCount());
+    // Messages are recorded on all three levels, so that a delivery of "never" in spite of the
+    // refusal would show among the events.
+    session->AddListenerMessage(RecordMessages(events, "session"));
+    server->AddListenerMessage(RecordMessages(events, "server"));
+    transport->AddListenerMessage(RecordMessages(events, "transporter"));
     session->PostIncoming(Message("never"), false);
+    EXPECT_TRUE(events.Events().empty());  // the refusal waits for the job
     executor->RunAll();
     EXPECT_TRUE(TransportLog::Contains("NotifyIncomingExecute id=" + IdText(session->GetID()) +
                                        ", could not add table, so skipping"));
@@ -146,8 +201,13 @@
 
 TEST_F(ServerTest, ARecurringIdIsRefusedWithoutTouchingTheFirstHoldersServerEntry) {
     boost::shared_ptr<TestTransport::Session> first = server->Accept(Medium::Echo);
+    ASSERT_TRUE(first);
     executor->RunAll();
     server->AddListenerMessage(RecordMessages(events, "server"));
+    // The first session is open by now, so an open event, or a close event before the server is
+    // closed, could only come from the refused duplicate.
+    server->AddListenerOpen(Record(events, "open"));
+    server->AddListenerClose(Record(events, "close"));
     // Sets the counter one below the id in use, so the next draw repeats it: with id 5 the counter
     // becomes 4 and Accept draws 5 again.
     TestTransport::SetIdCounter((int32_t)(first->GetID() - 1));
@@ -163,6 +223,10 @@
     EXPECT_EQ(TransportError_Success, transport->SessionSendMessage(first->GetID(), Message("alive")));
     executor->RunAll();
     EXPECT_EQ((std::vector<std::string>{"server:alive"}), events.Events());
+    // The server closes its sessions by the ids it holds. One close event for the first session
+    // shows that its entry outlived the duplicate and still leads to it.
+    server->Close();
+    EXPECT_EQ((std::vector<std::string>{"server:alive", "close:" + IdText(first->GetID())}), events.Events());
 }
 
 TEST_F(ServerTest, ReleasingTheTransporterClosesTheServerFirst) {
